Some waits in the audition tests have no end. If the recorder never reports a failure in SaysAtOnceThatTheRecordingFails, or the player never reports that it is finished during offline playback, the test keeps looping instead of failing. The simulated full disk makes this more likely, because nobody notices when the system refuses the file size limit. In that situation the cleanup may also set limits that were never read. These cases should end as ordinary test failures that say what went wrong, and file size limits that were not changed should be left alone.

The recording failure test depends on three things: the file size limit takes effect, the recorder's writer runs into it, and `failure()` then becomes non-empty. The test checks none of them before it waits. It goes straight into `while (audition.recorder()->failure().empty()) std::this_thread::yield();`, and that loop has no other way out. If any of the three does not happen, the test spins instead of failing, and nobody learns which one was missing. `playToTheEnd` has the same weakness, since it calls `renderBlock` until `isFinished()` becomes true, however long that takes.

The first possible cause lies in `SmallFiles` itself. Its constructor ignores the results of both `getrlimit` and `setrlimit`. Suppose `setrlimit` is refused. Then files can grow as before, a second of stereo is written without trouble, `failure()` stays empty and the wait never ends. The test would appear to hang in the recorder although the recorder did nothing wrong.

A failing `getrlimit` is worse. `earlier_` is value-initialised, so it stays at 0 for both the soft and the hard limit. With the argument 65536, `few` becomes a soft limit of 65536 with a hard limit of 0, which `setrlimit` rejects because the soft limit is above the hard one. The destructor then calls `setrlimit` with `earlier_`, which is 0 and 0. Lowering a limit is allowed, so from then on the process could not make any file grow, and an ordinary process cannot raise a hard limit again. With the change, the constructor returns early in this case, a flag stays false, and the destructor leaves the limits alone and only puts the signal handler back.

So `SmallFiles` should remember whether its limit is in force and let the test ask. I prefer that to throwing from the constructor. The `SIGXFSZ` handler has already been replaced in the initialiser list, and a constructor that throws gets no destructor call, so the handler would stay ignored unless I restored it by hand. With a flag, the destructor runs in every case.

For the waits I want one small function that repeats a step until a condition holds and gives up after a minute, because both loops have the same shape and differ only in the condition and the step: one renders a block until the player is finished, the other yields until the recorder reports a failure. For the player I also consider counting blocks from its length, but that requires assumptions about how many extra blocks the unit's latency takes. A time limit needs no such assumption. A minute is generous for about a second of audio, so a slow machine should not trip it. The condition is tested before the clock, so a result that is already there always counts. The limit applies between steps, so it cannot interrupt a single `renderBlock` call that blocks inside.

The place of the assertions matters in the recording test. While `SmallFiles` is alive, the limit applies to every regular file the process writes, which includes the test's own output if that is redirected to a file. A message printed inside the block could therefore be lost once such a log has passed 65536 bytes. I keep the two results in variables that outlive the block and assert them after the limit is lifted. An assertion in `playToTheEnd` can still fire inside the block. Its text could be lost in that rare case, but the test is still marked as failed.

When the limit is not in force, there is no point in playing at all, so the test skips that part and fails with the reason. When the limit holds but the recorder stays silent, the wait ends after a minute and the second assertion names the recorder. `playToTheEnd` returns `void`, so it can use a fatal assertion. That leaves only the helper, and the calling test goes on to its own checks, which is harmless because the test has failed already.

On a healthy run the outcome is the same as today. The limit of 65536 bytes holds, playback reaches its end, the recorder reports its failure, and the existing checks on the label, on `finish()` and on the missing `out.wav` follow unchanged. No extra test case is needed, since refusing a resource limit on purpose would test the system more than the program. The new assertions are what pins the preconditions down.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -38,27 +39,44 @@
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
   // process; the old handler is kept to restore it.
   explicit SmallFiles(rlim_t bytes) : signals_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &earlier_);
+    if (::getrlimit(RLIMIT_FSIZE, &earlier_) != 0) return;
     // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft
     // one again.
     const rlimit few = {bytes, earlier_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &few);
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &few) == 0;
   }
   // Holds process-wide limits that must be restored exactly once, so it cannot be copied.
   SmallFiles(const SmallFiles&) = delete;
   SmallFiles& operator=(const SmallFiles&) = delete;
   ~SmallFiles() {
-    ::setrlimit(RLIMIT_FSIZE, &earlier_);
+    // A limit that was never lowered is left alone; earlier_ may not even have been read then.
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &earlier_);
     // Restored in reverse order: the limit first, then the handler, so nothing can raise SIGXFSZ
     // while it is still ignored.
     std::signal(SIGXFSZ, signals_);
   }
 
+  /// Whether the system has accepted the limit.
+  bool holds() const { return holds_; }
+
  private:
   rlimit earlier_{};
+  bool holds_ = false;
   // The SIGXFSZ handler in place before construction.
   void (*signals_)(int);
 };
+
+/// Repeats `step` until `done` returns true. Gives up and returns false after a minute, so that a
+/// test fails instead of running forever.
+template <class Done, class Step>
+bool repeatUntil(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
 
 /// The window around the real view. Audio is rendered only when a test asks for it.
 class Auditioning : public testing::Test {
@@ -100,7 +118,9 @@
     // device.
     player.setOffline(true);
     player.play();
-    while (!player.isFinished()) player.renderBlock(planes.data(), 1024);
+    const bool finished = repeatUntil([&] { return player.isFinished(); },
+                                      [&] { player.renderBlock(planes.data(), 1024); });
+    ASSERT_TRUE(finished) << "The player does not reach the end of the file";
   }
   converter::ConverterUnit& unit() { return audition_->session()->unit(); }
   host::Readings readings() { return host::readingsOf(unit(), audition_->session()->format()); }
@@ -355,13 +375,23 @@
   open("stereo.wav");
   audition.refresh();
   EXPECT_FALSE(shows("recording"));
+  bool limited = false;
+  bool failed = false;
   {
     // 65536 bytes is far less than a second of recorded stereo, so writing fails before the file
     // ends; the limit holds only inside this block.
     const SmallFiles only(65536);
-    playToTheEnd();
-    while (audition.recorder()->failure().empty()) std::this_thread::yield();
-  }
+    limited = only.holds();
+    if (limited) {
+      playToTheEnd();
+      failed = repeatUntil([&] { return !audition.recorder()->failure().empty(); },
+                           [] { std::this_thread::yield(); });
+    }
+  }
+  // Checked outside the block, because the limit would also apply to a log file that the messages
+  // go to.
+  ASSERT_TRUE(limited) << "The system refuses to limit the size of files";
+  ASSERT_TRUE(failed) << "The recorder does not report that writing fails";
   // The limit is lifted before the window is refreshed and the recording is finished.
   audition.refresh();
   EXPECT_TRUE(shows("The recording has failed"));
